The tests check the size only of the first drawing that uses a media file, and only in the shared fixture book. When one picture is used twice, a wrong size on its second use goes unnoticed. Add coverage for a small book that shows one binary both as a block and inside a paragraph: both drawings should have the picture's own size, and the binary should have a single package relationship.

The size lookup is ExtentOf, a static member of the ImagesTest fixture. It finds the relationship id of a media file in word/_rels/document.xml.rels, then reads wp:extent from the drawing that embeds this id. Two things in it are fixed: it reads only Out() and result->document, which belong to the one converted fixture book, and its XPath ends the drawing selection with [1]. The check for a binary used twice only counts the a:blip elements that embed rId10. That count stays at 2 even if the second drawing has a wrong extent.

A test on a small book of its own is a plain TEST, so it cannot call a protected member of the fixture. I could copy the XPath into the new test, but then two copies of the path from file name to relationship to drawing would have to be kept in step. Instead I move the lookup into a free function, DrawingExtent, which takes the package folder, the document, the media name and the number of the use. ExtentOf stays as a one-line wrapper, so calls that pass only a name still compile. The use number defaults to 1, so the wrapper builds the same expression as before.

For a file whose relationship id is rId10, the present lookup always asks for (//w:drawing[.//a:blip/@r:embed='rId10'])[1], whichever use is of interest. With use equal to 2 the new function asks for the same list with [2], which is the second drawing in document order. The parentheses matter here, because without them the index would count drawings within each parent rather than across the whole document. For the tiny PNG, which is 2x2 pixels, the expected result at 9525 EMU to a pixel is 19050x19050 for both uses.

The new book has just two references, both written with "#": one directly in the body and one after the text x in a paragraph. I leave out a reference without "#", since how such a reference is treated is a separate question and would blur the counts. The test first pins the number of w:drawing elements at 2, then the extent of each use, with the use number in the failure message. It also requires exactly one relationship whose target is media/a.png, so giving each use its own relationship to the same file would fail.

The converter itself needs no change, and neither do the shared test helpers, because LoadPart, Text, Count and ConvertText already do what is needed. I expect the media file to be named after the binary's id, and the exact target in the relationship check pins that too. I use a separate test rather than extending the rId10 one, so that a size failure and a failure to resolve references are reported under different names.

@@ -9,6 +9,19 @@
 using namespace MSXML2;
 
 namespace {
+
+// The extent, as "<cx>x<cy>", of a drawing whose blip names the relationship of media file `name`.
+// `use` picks among the drawings of that file, counted from 1 in document order.
+std::string DrawingExtent(const fs::path& package, IXMLDOMNode* document, const std::string& name,
+                          int use = 1) {
+    // Goes from the file name to its relationship id and from there to the drawing that embeds
+    // this id, so the package links are checked along with the size.
+    auto rels = LoadPart(package, "word/_rels/document.xml.rels");
+    std::string id = Utf8(Text(rels, "//rel:Relationship[@Target='media/" + name + "']/@Id"));
+    std::string at = "(//w:drawing[.//a:blip/@r:embed='" + id + "'])[" + std::to_string(use) +
+                     "]/wp:inline/wp:extent";
+    return Utf8(Text(document, at + "/@cx")) + "x" + Utf8(Text(document, at + "/@cy"));
+}
 
 // The fixture book is converted once and all tests of the suite read that one result, so none of
 // them may change the document or the folder.
@@ -25,13 +38,7 @@
     static fs::path Out() { return work->Path() / "out"; }
     // The extent of the drawing whose blip names the relationship of media file `name`.
     static std::string ExtentOf(const std::string& name) {
-        // Goes from the file name to its relationship id and from there to the first drawing that
-        // embeds this id, so the package links are checked along with the size.
-        auto rels = LoadPart(Out(), "word/_rels/document.xml.rels");
-        std::string id = Utf8(Text(rels, "//rel:Relationship[@Target='media/" + name + "']/@Id"));
-        std::string at = "(//w:drawing[.//a:blip/@r:embed='" + id + "'])[1]/wp:inline/wp:extent";
-        return Utf8(Text(result->document, at + "/@cx")) + "x" +
-               Utf8(Text(result->document, at + "/@cy"));
+        return DrawingExtent(Out(), result->document, name);
     }
     static TempDir* work;
     static Result* result;
@@ -149,3 +156,22 @@
     ASSERT_EQ(r.hr, S_OK);
     EXPECT_EQ(Count(r.document, "//a:blip[@r:embed='rId10']"), 2);
 }
+
+TEST(ImageOddsTest, SharedBinaryIsSizedAtEachUse) {
+    TempDir work;
+    const std::string png = kTinyPngBase64;
+    // The first use is a block of its own, the second stands inside a paragraph.
+    Result r = ConvertText(Book("",
+                                "<body><image l:href='#a.png'/><p>x<image l:href='#a.png'/></p>"
+                                "</body>",
+                                "<binary id='a.png'>" + png + "</binary>"),
+                           work, false);
+    ASSERT_EQ(r.hr, S_OK);
+    EXPECT_EQ(Count(r.document, "//w:drawing"), 2);
+    // The picture is 2x2 pixels of 9525 EMU each.
+    for (int use : {1, 2})
+        EXPECT_EQ(DrawingExtent(work.Path() / "out", r.document, "a.png", use), "19050x19050")
+            << use;
+    auto rels = LoadPart(work.Path() / "out", "word/_rels/document.xml.rels");
+    EXPECT_EQ(Count(rels, "//rel:Relationship[@Target='media/a.png']"), 1);
+}
